When a row of the command line table fails, the output is hard to use. It gives two joined strings and the row's arguments, so a failure of the row with no arguments carries nothing that identifies it. An unset lifetime or interval also looks the same as one stored as 0. Please make a failing row say which row it is, which argument words were parsed, what exit status came back, what value every option holds, and what went to stderr and to stdout. What passes or fails must stay the same.

The test joins the exit status, the text from describe, the captured stderr and the captured stdout into one string and compares it with wanted. That suits the table, because each row needs only one expected string. It is less helpful when a row fails, because the reader has to work out where the options end and the stderr text begins. The only extra help today is the arguments string streamed after EXPECT_EQ.

That extra help disappears for the first row, whose arguments and wanted strings are both empty. If parseCommandLine wrongly changed an option for a bare program name, the message would show the unexpected text against an empty string, and streaming arguments would add nothing. A row number fixes this for any row, whatever its arguments are. I count from 1, since that matches how a person counts down the table.

The second cause is in describe, which leaves out defaults and counts an unset optional as 0. This is deliberate and keeps the expected strings short, but it hides information once something has gone wrong. In Options, portMapLifetime and publicIpCheckInterval are std::optional, and unset means that the built-in values apply. A stored 0 is therefore a different result from an unset value, and someone looking for a parser bug needs to know which one occurred.

Take the arguments "-p 9 -p 0" and suppose a faulty parser loses the 9. Under the present lines the "p9 " part is simply absent from the actual string, whether the parser stored 0 or cleared the optional. With the fuller message, the first fault gives "publicIpCheckInterval: 0" and the second gives "publicIpCheckInterval: unset". For a failure of the empty row, the message starts with "row 1 of kRows" and then shows an argv that holds only "pelorus", where today it adds no text at all.

I could make describe itself print every option, or split the expectation into one check per part. Either would mean rewriting the expected strings in the table, and the compact form is what makes the rows readable. So the comparison stays exactly as it is, and the detail goes into a separate helper, explain, whose result is streamed only into the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows do not build this text.

The helper takes words rather than the raw arguments string, because words is what argv points into. Printing it with ::testing::PrintToString puts quotes around each element, which shows where the split on spaces fell and includes the program name. I use the same function for err and out, so a trailing newline appears as an escape and an empty stream appears as a pair of quotes. Those details are easy to miss when the text is printed raw. The booleans go through std::boolalpha, so they read as true or false.

The exit status is also optional: it is present only when the program must end. It goes through the same small lambda as the two optional options, so a parse that lets the daemon start reads "status: unset" and cannot be mistaken for exit status 0. The lambda works for both int and unsigned through std::to_string, so a lifetime of 4294967295 prints as that number.

No new row is needed, because the parser's behaviour is not in question and the existing expression against wanted still pins it down. What I would check by hand is the message itself, by temporarily altering the wanted string of the empty row and of one row that writes to stderr. The comments need to follow: the one above the expectation talks only about printing the arguments, and the one in describe should point to where unset and 0 are told apart. The new code also uses std::size_t, std::optional, std::string and std::vector by name, so I include their headers directly.

@@ -4,14 +4,19 @@
  * exit status (when parsing asks the program to end), the options that differ from their defaults,
  * and whatever was written to stderr and stdout. The rows cover short and long names, repeats
  * where the last value wins, values that are out of range or absent, and the version and
- * invalid-argument exits.
+ * invalid-argument exits. A failed row also prints its number, its argv, the exit status, every
+ * option and both streams, each on a line of its own.
  */
 #include "daemon/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelorus {
 namespace {
@@ -19,7 +24,8 @@
 // What is not the default.
 std::string describe(const Options& options) {
     // Each option is printed as its letter and value only when it differs from its default. Unset
-    // optional values count as 0, so an unset lifetime or interval prints nothing.
+    // optional values count as 0, so an unset lifetime or interval prints nothing; explain() tells
+    // the two apart.
     std::string text;
     const auto add = [&](const char* name, auto value, auto usual) {
         if (value != usual) text += name + std::to_string(value) + " ";
@@ -31,6 +37,34 @@
     add("p", options.publicIpCheckInterval.value_or(0), 0);
     return text + (options.log ? "log " : "") + (options.logToConsole ? "console " : "") +
            (options.unmapAll ? "unmap " : "");
+}
+
+// All that is known about a failed row, one item to a line.
+std::string explain(std::size_t row,
+                    const std::vector<std::string>& words,
+                    const std::optional<int>& status,
+                    const Options& options,
+                    const std::string& err,
+                    const std::string& out) {
+    // An unset value is named as such, so that it is not taken for 0.
+    const auto orUnset = [](const auto& value) {
+        return value ? std::to_string(*value) : std::string{"unset"};
+    };
+    std::ostringstream text;
+    text << std::boolalpha << "row " << row << " of kRows"
+         << "\nargv: " << ::testing::PrintToString(words)
+         << "\nstatus: " << orUnset(status)
+         << "\nfrequency: " << options.frequency
+         << "\nseverity: " << options.severity
+         << "\ndnsCheckInterval: " << options.dnsCheckInterval
+         << "\nportMapLifetime: " << orUnset(options.portMapLifetime)
+         << "\npublicIpCheckInterval: " << orUnset(options.publicIpCheckInterval)
+         << "\nlog: " << options.log
+         << "\nlogToConsole: " << options.logToConsole
+         << "\nunmapAll: " << options.unmapAll
+         << "\nstderr: " << ::testing::PrintToString(err)
+         << "\nstdout: " << ::testing::PrintToString(out);
+    return text.str();
 }
 
 // The arguments, the options that differ, and what is printed.
@@ -65,7 +99,9 @@
 TEST(CommandLine, SetsOptionsAndReportsWhatIsInvalid) {
     // Each row is independent. For example, "-f 60 -f 30" prints nothing because the last value
     // equals the default, and "-t -1" is stored as 4294967295.
+    std::size_t row = 0;  // The first row is number 1.
     for (const auto& [arguments, wanted] : kRows) {
+        ++row;
         std::istringstream stream{std::string{"pelorus "} + arguments};
         // An empty argument string leaves only the program name, so argv has one element.
         const std::vector<std::string> words{std::istream_iterator<std::string>{stream}, {}};
@@ -81,9 +117,9 @@
         const std::string exit = status ? "exit " + std::to_string(*status) + " " : "";
         const std::string err = ::testing::internal::GetCapturedStderr();
         const std::string out = ::testing::internal::GetCapturedStdout();
-        // The row's arguments are printed with a failure to identify the row.
+        // The comparison joins everything into one string, so a failure also lists the parts.
         EXPECT_EQ(exit + describe(options) + err + (out.empty() ? "" : "out: " + out), wanted)
-            << arguments;
+            << explain(row, words, status, options, err, out);
     }
 }
 
